The MySQL helper tests mostly check success, and even there only part of the result. The forum checks read just the two counters and the title of forum 4, so a wrong last poster or a change to the neighbouring forum goes unnoticed. Nothing covers a missing forum database, an id or name without a row, or a user list asked of a killed session. Please check whole forum rows, these outcomes with their return values and error boxes, titles at the 25-character limit in both backslash modes, and one name with accounts on two hosts.

The forum checks in the counter test select replycount, threadcount and lastactivethread with WHERE forumid = 4. AMySqlUtil promises more than that: a reply and a new thread both set the last post, the last poster and the last active thread. The present select reads neither lastpost nor lastposter, and its WHERE clause hides every other forum. A helper that forgot the poster, or whose update reached forum 5 as well, would still pass.

The reply call for forum 4 with the poster Jürgen shows the difference. Today the check compares one row, 11, 3 and the first 25 characters of the title. With whole rows it compares 4, 11, 3, 1, Jürgen and that same cut title, followed by forum 5 with three zeros and two empty texts. The 1 stands for a last post that is set, because the time itself varies between runs.

The new-thread call has a subtler gap. It passes the same poster as the reply before it, so even a check of lastposter would not tell whether the new thread wrote the name or merely found it there. I therefore pass user, the name o'brien with a trailing backslash, for that call. The expected poster then changes from Jürgen to that name, and the title with the character outside the basic plane stays as it is.

The reason for the narrow selects is the rows helper, which always reads exactly three columns. That also explains the padding with a constant 0 in the sums of the id test. I let rows take the column count and put three small readers on top of it, one per table, so that a check names the table it means. A longer select repeated in each test would also work, but the column lists would soon drift apart. The seeded contents become constants beside the readers, because several tests need to say that nothing has changed.

The thread reader gives the id, the reply count and the last poster, but not the last post. The header of AMySqlUtil promises a last post for the forum update, and the existing test already expects one for the user. For a thread reply I find no such promise, although the helper probably sets the time there too. I would rather leave that unasserted than turn a guess into a requirement.

The id test compares sums, and a sum says nothing about the other columns. An update that wrote only lastposter would leave the reply total of 2 intact and pass. Comparing with the seeded rows closes that gap. The id list has a similar hole: -1 and 7; could never hit a forum, since the forums are 4 and 5. I add 4; together with 0x7 and 0x4, so that an id which is sloppily accepted has a real row to damage.

An id that is a proper number but belongs to no row is a different case. The header says 1 when the update ran, and an update that matches nothing has still run. So thread 99, forum 99 and the user nobody must each give 1, change nothing and show no box. This is worth pinning down because someone could easily decide to return the affected row count instead, which would alter what callers get.

The opposite outcome is a statement that the server refuses. A forum database that does not exist is the simplest way to provoke it, as it needs no special account and leaves the session usable. Each of the counters must then return 0, and the cursor must show the error. I run the forum counter with reply 0 and with reply 1, because these raise different columns and might be built as separate statements. Afterwards one call against the seeded database has to return 1 without a box, which shows that the failure did not harm the session.

For the boxes I want each failing call to answer for itself. A single count at the end could not tell which call stayed silent. A small fixture method, tookBox, reports whether a box was recorded and then clears the recorder. It asks for at least one box rather than an exact number, since the promise is that the error is shown, not how many boxes that takes.

The user list has failure values of its own: GetUsers gives 0 and GetCountUsers gives -1. A missing database cannot provoke these. An account without the right to read the account tables would, but logging in with one depends on which hosts the server matches. Killing the session from a second one made by connectTo needs only the credentials the tests already use. The killer's own KILL must execute before the helpers are asked, so that a refused kill is not mistaken for a wrong helper result.

On the success side, the comment about a name with accounts on several hosts relies on the server happening to have one. I create such a name, with the process id in it, on the same two hosts that the test for dropping users uses, and expect it once in the list. The existing comparison of the count with the list size then covers that name too. GetUsers also promises to append, so a list that already holds one entry must keep it in first place and grow by exactly the number of listed names.

Titles deserve their own test because two operations meet there, the cut to 25 characters and the quoting. If a helper quoted first and cut afterwards, a quote or backslash in the 25th place could lose half of its escape. The inputs are 24 digits alone, the digits with a 5 after them, the digits with a quote and a tail, and the digits with a backslash and a tail. The first two come back whole, while the last two come back as 25 characters that end in the quote or the backslash.

This test runs under an empty sql_mode and under NO_BACKSLASH_ESCAPES, because the right escape differs between the two. The existing check of the quoting function covers both modes for a bare SELECT, but the counters are only called in the mode the session starts with. The poster and the user name carry a quote and a final backslash, so all three helpers go through the same difficulty. The expected counts rise with each call, which also shows that every call counts exactly once.

What remains is housekeeping. The opening comment speaks only of tests that expect no boxes, so it has to mention those that expect one, and the remark about padded selects goes away together with the padding. The two accounts are dropped at the end of their test and also before their creation, as is done for the anonymous account. No helper changes its behaviour here, and the expectations rest on what the header of AMySqlUtil states or on the seeded rows.

@@ -4,7 +4,8 @@
  * the helper calls and the test's own statements, so sql_mode, the current database, temporary
  * tables and the last insert id carry over from one statement to the next. A derived fixture adds
  * a scratch database with seeded forum tables and drops it at the end. Message boxes are recorded
- * throughout, and several tests finish by checking that there were none.
+ * throughout: several tests finish by checking that there were none, and those that make a helper's
+ * statement fail check that the error was shown.
  */
 #include "DBUtilities/AMySqlUtil.h"
 
@@ -48,6 +49,14 @@
     // executeResult matters.
     CursorRun run(const QString& statement, int columns = 0) {
         return runStatement<AMySqlCursor>(connection.get(), statement, columns);
+    }
+
+    // Whether a box was shown since the last call. The boxes are forgotten, so that each failing
+    // helper call has to show one of its own.
+    bool tookBox() {
+        const bool shown = boxes.count() > 0;
+        boxes.clear();
+        return shown;
     }
 
     ServerSettings server;
@@ -81,18 +90,45 @@
     // Clears an account left by an interrupted run, which would make the CREATE USER below fail.
     run(QStringLiteral("DROP USER IF EXISTS ''@'korvane.invalid'"));
     ASSERT_EQ(run(QStringLiteral("CREATE USER ''@'korvane.invalid'")).executeResult, 0);
+    // One name with accounts on two hosts, which has to be listed once.
+    const QString twice = QStringLiteral("korvane_tmp_l%1").arg(QCoreApplication::applicationPid());
+    const QString twiceAccounts = QStringLiteral("'%1'@'korvane.invalid', '%1'@'127.0.0.2'").arg(twice);
+    run(QStringLiteral("DROP USER IF EXISTS %1").arg(twiceAccounts));
+    ASSERT_EQ(run(QStringLiteral("CREATE USER %1").arg(twiceAccounts)).executeResult, 0);
     QStringList users;
     EXPECT_EQ(util.GetUsers(connection.get(), &users), 1);
     EXPECT_TRUE(users.contains(QStringLiteral("(Anonymous)")));
     EXPECT_TRUE(users.contains(server.user));
     EXPECT_FALSE(users.contains(QString()));
+    EXPECT_EQ(users.count(twice), 1);
+    // The names are appended: what the list held before stays in front of them.
+    QStringList longer{QStringLiteral("(kept)")};
+    EXPECT_EQ(util.GetUsers(connection.get(), &longer), 1);
+    EXPECT_EQ(longer.first(), QStringLiteral("(kept)"));
+    EXPECT_EQ(longer.size(), users.size() + 1);
     // The list is optional: with a null pointer the call still reports success.
     EXPECT_EQ(util.GetUsers(connection.get(), nullptr), 1);
     // The count has to follow the same rule as the list, including for a name that has accounts on
     // several hosts.
     EXPECT_EQ(util.GetCountUsers(connection.get()), users.size());
     run(QStringLiteral("DROP USER ''@'korvane.invalid'"));
-    EXPECT_EQ(boxes.count(), 0);
+    run(QStringLiteral("DROP USER %1").arg(twiceAccounts));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(MySqlHelpers, AKilledSessionListsAndCountsNoUsersAndShowsTheError) {
+    const Rows id = run(QStringLiteral("SELECT CONNECTION_ID()"), 1).rows;
+    ASSERT_EQ(id.size(), 1);
+    // A second session does the killing, so that its answer tells whether the server took it.
+    const auto killer = connectTo();
+    const QString statement = QStringLiteral("KILL %1").arg(id.first().first());
+    ASSERT_EQ(runStatement<AMySqlCursor>(killer.get(), statement, 0).executeResult, 0);
+    QStringList users;
+    EXPECT_EQ(util.GetUsers(connection.get(), &users), 0);
+    EXPECT_TRUE(users.isEmpty());
+    EXPECT_TRUE(tookBox());
+    EXPECT_EQ(util.GetCountUsers(connection.get()), -1);
+    EXPECT_TRUE(tookBox());
 }
 
 TEST_F(MySqlHelpers, DropUserRemovesEveryAccountWithItsGrantsSoItCanBeMadeAgain) {
@@ -194,8 +230,26 @@
             run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedDb));
     }
 
-    // Reads exactly three columns, which is why some of the selects are padded with a constant 0.
-    Rows rows(const char* select) { return run(QString::fromLatin1(select).arg(quotedDb), 3).rows; }
+    // columns is the number of columns the select gives.
+    Rows rows(const char* select, int columns) {
+        return run(QString::fromLatin1(select).arg(quotedDb), columns).rows;
+    }
+    // Every row of a table, so that a change to a neighbouring row shows too. Of a last post only
+    // its being set is given, since the time varies between runs.
+    Rows users() { return rows("SELECT username, posts, lastpost > 0 FROM %1.user ORDER BY username", 3); }
+    Rows threads() {
+        return rows("SELECT threadid, replycount, lastposter FROM %1.thread ORDER BY threadid", 3);
+    }
+    Rows forums() {
+        return rows("SELECT forumid, replycount, threadcount, lastpost > 0, lastposter, lastactivethread "
+                    "FROM %1.forum ORDER BY forumid",
+                    6);
+    }
+
+    // What the three readers give for the rows that SetUp inserts.
+    const Rows seededUsers = {{"o'brien\\", "3", "0"}, {"other", "5", "0"}};
+    const Rows seededThreads = {{"7", "2", ""}, {"8", "0", ""}};
+    const Rows seededForums = {{"4", "10", "3", "0", "", ""}, {"5", "0", "0", "0", "", ""}};
 
     // The name contains a backtick. The helpers receive it bare and must quote it themselves,
     // while the test's own statements use the form below with the backtick doubled.
@@ -208,13 +262,11 @@
     EXPECT_EQ(util.IncreasePostCounter(connection.get(), &db, &user), 1);
     // The time of the last post varies between runs, so only its being set is compared: 1 for the
     // user who posted, 0 for the other.
-    EXPECT_EQ(rows("SELECT username, posts, lastpost > 0 FROM %1.user ORDER BY username"),
-              Rows({{"o'brien\\", "4", "1"}, {"other", "5", "0"}}));
+    EXPECT_EQ(users(), Rows({{"o'brien\\", "4", "1"}, {"other", "5", "0"}}));
 
     const QString thread = QStringLiteral("7"), poster = QStringLiteral("Jürgen");
     EXPECT_EQ(util.IncreasePostReplyCounter(connection.get(), &db, &thread, &poster), 1);
-    EXPECT_EQ(rows("SELECT threadid, replycount, lastposter FROM %1.thread ORDER BY threadid"),
-              Rows({{"7", "3", "Jürgen"}, {"8", "0", ""}}));
+    EXPECT_EQ(threads(), Rows({{"7", "3", "Jürgen"}, {"8", "0", ""}}));
 
     const QString forum = QStringLiteral("4");
     const QString title = QStringLiteral("A forty character title for the counters");
@@ -223,27 +275,92 @@
     // threadcount stays 3, and the title is cut to 25 characters. With 0, as further down,
     // threadcount goes from 3 to 4 and replycount stays 11.
     EXPECT_EQ(util.IncreaseForumCounter(connection.get(), &db, &forum, &poster, 1, &title), 1);
-    EXPECT_EQ(rows("SELECT replycount, threadcount, lastactivethread FROM %1.forum WHERE forumid = 4"),
-              Rows({{"11", "3", title.left(25)}}));
-    // A new thread; the title's 25th character is one outside the basic plane, kept whole.
+    EXPECT_EQ(forums(),
+              Rows({{"4", "11", "3", "1", "Jürgen", title.left(25)}, {"5", "0", "0", "0", "", ""}}));
+    // A new thread, by another poster so that the name has to change as well; the title's 25th
+    // character is one outside the basic plane, kept whole.
     const QString wide = QStringLiteral("123456789012345678901234\U0001F600tail");
-    EXPECT_EQ(util.IncreaseForumCounter(connection.get(), &db, &forum, &poster, 0, &wide), 1);
-    EXPECT_EQ(rows("SELECT replycount, threadcount, lastactivethread FROM %1.forum WHERE forumid = 4"),
-              Rows({{"11", "4", QStringLiteral("123456789012345678901234\U0001F600")}}));
+    EXPECT_EQ(util.IncreaseForumCounter(connection.get(), &db, &forum, &user, 0, &wide), 1);
+    EXPECT_EQ(forums(),
+              Rows({{"4", "11", "4", "1", user, QStringLiteral("123456789012345678901234\U0001F600")},
+                    {"5", "0", "0", "0", "", ""}}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ForumCounters, NamesAndTitlesAreStoredExactlyInBothBackslashModes) {
+    const QString thread = QStringLiteral("7"), forum = QStringLiteral("4");
+    const QString user = QStringLiteral("o'brien\\");
+    // One character short of the limit, so whatever follows is the last character kept. A title cut
+    // only after the quoting would lose half of an escape there.
+    const QString most = QStringLiteral("123456789012345678901234");
+    ASSERT_EQ(most.size(), 24);
+    struct Title {
+        QString given;
+        QString kept;
+    };
+    const Title titles[] = {{most, most},
+                            {most + QStringLiteral("5"), most + QStringLiteral("5")},
+                            {most + QStringLiteral("'tail"), most + QStringLiteral("'")},
+                            {most + QStringLiteral("\\tail"), most + QStringLiteral("\\")}};
+    int posts = 3, threadReplies = 2, forumReplies = 10;
+    for (const char* mode : {"''", "'NO_BACKSLASH_ESCAPES'"}) {
+        const QString setMode = QStringLiteral("SET SESSION sql_mode = %1").arg(QLatin1String(mode));
+        ASSERT_EQ(run(setMode).executeResult, 0) << mode;
+        EXPECT_EQ(util.IncreasePostCounter(connection.get(), &db, &user), 1) << mode;
+        EXPECT_EQ(users(), Rows({{user, QString::number(++posts), "1"}, {"other", "5", "0"}})) << mode;
+        EXPECT_EQ(util.IncreasePostReplyCounter(connection.get(), &db, &thread, &user), 1) << mode;
+        EXPECT_EQ(threads(), Rows({{"7", QString::number(++threadReplies), user}, {"8", "0", ""}})) << mode;
+        for (const Title& title : titles) {
+            EXPECT_EQ(util.IncreaseForumCounter(connection.get(), &db, &forum, &user, 1, &title.given), 1);
+            EXPECT_EQ(forums(), Rows({{"4", QString::number(++forumReplies), "3", "1", user, title.kept},
+                                      {"5", "0", "0", "0", "", ""}}))
+                << mode << " " << qPrintable(title.given);
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ForumCounters, IdsAndNamesWithoutARowChangeNothingAndAreNoError) {
+    const QString nobody = QStringLiteral("nobody"), id = QStringLiteral("99"), title = QStringLiteral("t");
+    // The update runs and matches nothing, which counts as success.
+    EXPECT_EQ(util.IncreasePostCounter(connection.get(), &db, &nobody), 1);
+    EXPECT_EQ(util.IncreasePostReplyCounter(connection.get(), &db, &id, &nobody), 1);
+    EXPECT_EQ(util.IncreaseForumCounter(connection.get(), &db, &id, &nobody, 1, &title), 1);
+    EXPECT_EQ(users(), seededUsers);
+    EXPECT_EQ(threads(), seededThreads);
+    EXPECT_EQ(forums(), seededForums);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ForumCounters, AMissingForumDatabaseGivesZeroAndShowsTheError) {
+    const QString missing = QStringLiteral("korvane_tmp_forum_missing");
+    ASSERT_EQ(run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(missing)).executeResult, 0);
+    const QString name = QStringLiteral("other"), title = QStringLiteral("t");
+    const QString thread = QStringLiteral("7"), forum = QStringLiteral("4");
+    EXPECT_EQ(util.IncreasePostCounter(connection.get(), &missing, &name), 0);
+    EXPECT_TRUE(tookBox());
+    EXPECT_EQ(util.IncreasePostReplyCounter(connection.get(), &missing, &thread, &name), 0);
+    EXPECT_TRUE(tookBox());
+    for (int reply : {0, 1}) {
+        EXPECT_EQ(util.IncreaseForumCounter(connection.get(), &missing, &forum, &name, reply, &title), 0);
+        EXPECT_TRUE(tookBox()) << reply;
+    }
+    // The session stays usable for a database that exists.
+    EXPECT_EQ(util.IncreasePostCounter(connection.get(), &db, &name), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(ForumCounters, IdsThatAreNoNumbersSendNothing) {
     const QString poster = QStringLiteral("x"), title = QStringLiteral("t");
-    for (const QString& id :
-         {QStringLiteral("7 OR 1=1"), QString(), QStringLiteral("-1"), QStringLiteral("7;")}) {
+    // Thread 7 and forum 4 exist, so an id read only in part would reach a row.
+    for (const QString& id : {QStringLiteral("7 OR 1=1"), QString(), QStringLiteral("-1"), QStringLiteral("7;"),
+                              QStringLiteral("4;"), QStringLiteral("0x7"), QStringLiteral("0x4")}) {
         EXPECT_EQ(util.IncreasePostReplyCounter(connection.get(), &db, &id, &poster), 0);
         EXPECT_EQ(util.IncreaseForumCounter(connection.get(), &db, &id, &poster, 0, &title), 0);
     }
-    // The sums are still the seeded ones, 2 + 0 replies here and 10 + 0 replies with 3 + 0 threads
-    // below, so no row was touched.
-    EXPECT_EQ(rows("SELECT SUM(replycount), 0, 0 FROM %1.thread"), Rows({{"2", "0", "0"}}));
-    EXPECT_EQ(rows("SELECT SUM(replycount), SUM(threadcount), 0 FROM %1.forum"), Rows({{"10", "3", "0"}}));
+    // Counters, posters and titles are still the seeded ones, so no row was touched.
+    EXPECT_EQ(threads(), seededThreads);
+    EXPECT_EQ(forums(), seededForums);
     EXPECT_EQ(boxes.count(), 0);
 }
 
